The file tests check the lines that a `Files::Stretch` takes from an input block, but they never check the bytes that a stretch writes to its output channel. The per-line pass depends on that half for everything it copies, so a mistake there could corrupt output unnoticed. Please cover copying through a stretch, with both line scans where the processor has them and against plain reads and writes. Cover the existing line-rule inputs, output longer than several blocks over an older file, a disk that fills midway, and the screen devices.

`read_all` collects lines into a vector and returns them, and the line-rule tests compare that vector with the expected `lines`. That pins down what is read, for every way that `ways_of_reading` gives. It says nothing about what happens to a line afterwards, because the comparison ends at the vector.

`Files::Stretch` has a second half. It borrows the room left in the output channel's block, and the caller puts bytes there with `put_key` and `put_line`. When `fits` says no, the caller goes through `outside`, which hands the room back, runs ordinary write calls and borrows the room again. The per-line pass spends nearly all its time in this class, so an error in that bookkeeping would lose, repeat or reorder output bytes while every comparison of lines taken still passed.

The need is therefore a helper in `FilesRig` that copies a whole file, and I call it `copy_all`. It opens an input on channel 1 and an output on channel 2, and walks the input with stretches where a scan is given. The end test and `read_line` handle any line that a stretch leaves. Passing no scan gives the plain way, so the same expected bytes check the write calls and the stretch against each other.

What each line writes is dictated by `fits`. It promises room for the bytes of the line plus two line ends, and no more. Writing a key and then the whole line again could exceed that promise, so the test itself would overrun the block. I split the line instead: the first eight bytes go out as the key and the rest as the text. With a line end before every line but the first, the total is at most the line plus four bytes, which is exactly what `fits` covers.

The split also exercises the delicate part of `put_key`. For a width of eight it copies one block of 16 bytes when both the room and the readable input allow it, and counts only the key. The bytes past the key must then be overwritten by `put_line`. If the tail were counted, or the optional line end misplaced, the output would differ at once. Both values of `line_end_first` occur, because the first line passes false and the later ones pass true.

The expected output needs its own small function, `as_copied`, which works only from the list of lines. Take the input `A\r\r\nB`, whose lines are `A`, an empty line and `B`. Today the line-rule test sees those three strings and stops. With the copy, the output file must hold `A`, four CR LF pairs, then `B` and one more CR LF. The empty line matters here, since it gives an empty key and an empty rest, yet still has to leave two line ends.

The line-rule tables are the natural first inputs, because they already hold the awkward bytes and run under each buffer length. I add a copy beside each existing `read_all` check and give the same buffer length to both channels. No existing expectation changes. For a long line the room matters: the longest line has 32,766 bytes and needs 32,770 bytes of room, so a 512-byte output buffer can never hold it, while an empty buffer of 65,536 bytes can.

Those inputs hardly cross a block in the output, though, so a longer copy needs a test of its own. I generate lines of 0 to 210 bytes until their input passes three blocks. The varied lengths make the room run out at different offsets, and the letters change from line to line, so a swapped or repeated line shows. The output file starts as eight blocks of an older content, which is longer than the copy, so a missing cut would leave a visible tail. The test also expects exactly one truncate call, since the cut belongs to the first write alone.

There is a trap in such a test: if the stretch never lent any room, every line would go through `outside` and the bytes would still be right. The rig therefore counts the lines put straight into the room in `lines_in_room`. With the default output buffer that count must be above zero when a scan is given, and zero when the copy uses plain reads and writes. I assert this only for the default buffer, because the smallest buffers may have no room for even an empty line and its two line ends.

The disk that fills is worth a separate test because of its timing. `ShortWriteClosesChannelWith61AndKeepsWhatWasWritten` already covers plain writes. Under a stretch, error 61 is raised inside `outside`, so the exception leaves before `borrow_room` runs, and the stretch is destroyed after its output channel has been closed. The header says that handing back gives the room up, so this should be safe. The implementation of the destructor is still something to check if the test ever fails.

To be sure the failure falls inside a stretch, I use 700 lines of 100 bytes. Each takes 102 bytes of input and, after the first, 104 bytes of output, so the 64 KiB output block fills at about line 631, while the first input block holds 642 whole lines. The space left is 700 bytes, so the file must end up with the first 700 bytes of the expected copy. Channel 2 must be closed, and one handle, the input's, must remain open.

The last case is an output that is no file. The header states that such a channel lends no room, and the screen devices are the clearest example: their text belongs on the screen, not in a block. I copy three short lines to `CON`, `CONS:` and `SCRN:`, and expect the sink to hold the same bytes as a file would. Here `lines_in_room` must be zero for every way. The lines are short and free of control bytes, so neither the 80-column rule of `SCRN:` nor the bytes that the console devices drop come into play.

I considered comparing the stretch's output with a second run through `write_line` instead of computing the expected bytes. That would miss a fault shared by both ways, and a failure would not say which side is wrong. I also considered extending `read_all` with an output. It returns lines, and its callers rely on that, so mixing a copy into it would blur both jobs. A separate helper repeats the short walking loop, but it leaves the existing checks exactly as they are.

The vector steps that work on a `Lane` belong to the pass's own loop, so I do not imitate them here. `take` on the stretch already follows `set_line_scan`, which lets both scans share one helper. Only public members of `Files` and `Files::Stretch` are used, and nothing outside the tests has to change. Each failure message names the way of reading and, where it varies, the buffer length or device, so a broken combination can be found directly.

@@ -37,15 +37,65 @@
     }
     return lines;
   }
+  // Copies `content` to `output` as the pass writes: each line in two pieces,
+  // a key of its first bytes and the rest, with a line end before every line
+  // but the first. With `taking`, a line that a stretch takes goes into the
+  // output block's room, or past the stretch when it does not fit there.
+  // Gives what /work/out holds in the end.
+  static constexpr std::size_t kKey = 8;
+  std::string copy_all(const std::string& content, int input_length, int output_length,
+                       std::optional<LineScan> taking, Text output = "out") {
+    fs.add_file("/work/in", content);
+    if (taking) files.set_line_scan(*taking);
+    files.open("in", 1, Files::Mode::read, input_length);
+    files.open(output, 2, Files::Mode::write, output_length);
+    bool line_end_first = false;
+    const auto write = [&](Text line) {
+      const Text key = line.substr(0, kKey);
+      if (line_end_first) files.write_line(2, "");
+      files.write_text(2, key);
+      files.write_line(2, line.substr(key.size()));
+    };
+    files.end_test(1);
+    for (;;) {
+      if (taking) {
+        Files::Stretch stretch(files, 1, 2);
+        for (Text line; stretch.take(line); line_end_first = true) {
+          if (!stretch.fits(line)) {
+            stretch.outside([&] { write(line); });
+            continue;
+          }
+          const Text key = line.substr(0, kKey);
+          stretch.put_key<kKey>(key, line_end_first);
+          stretch.put_line(line.substr(key.size()));
+          ++lines_in_room;
+        }
+      }
+      if (files.end_test(1) != 0) break;
+      write(files.read_line(1));
+      line_end_first = true;
+    }
+    files.close(1);
+    files.close(2);
+    return fs.files["/work/out"];
+  }
 
   Errors errors;
   testing::MemorySink sink;
   testing::MemoryFileSystem fs;
   Screen screen;
   Files files;
+  int lines_in_room = 0;  // lines that copy_all put into a stretch's room
 };
 
 using Lines = std::vector<std::string>;
+
+// The bytes that copy_all writes for `lines`.
+std::string as_copied(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += (bytes.empty() ? "" : "\r\n") + line + "\r\n";
+  return bytes;
+}
 
 // Every way a line is read: by read line alone, or taken by the pass's
 // stretch the portable way and, where the processor has it, the vector way.
@@ -106,6 +156,10 @@
         EXPECT_EQ(rig.read_all(bytes, buffer, way), lines)
             << ::testing::PrintToString(bytes) << " with buffer " << buffer << ", "
             << way_name(way);
+        FilesRig copying;
+        EXPECT_EQ(copying.copy_all(bytes, buffer, buffer, way), as_copied(lines))
+            << "copying " << ::testing::PrintToString(bytes) << " with buffers " << buffer << ", "
+            << way_name(way);
       }
     }
   }
@@ -142,6 +196,9 @@
           FilesRig taking;
           EXPECT_EQ(taking.read_all(c.bytes, buffer, way), c.lines)
               << c.what << ", buffer " << buffer << ", " << way_name(way);
+          FilesRig copying;
+          EXPECT_EQ(copying.copy_all(c.bytes, buffer, buffer, way), as_copied(c.lines))
+              << "copying, " << c.what << ", buffers " << buffer << ", " << way_name(way);
         }
         continue;
       }
@@ -248,6 +305,44 @@
   EXPECT_FALSE(rig.files.is_open(2));
   EXPECT_EQ(rig.fs.files["/work/out"], std::string(700, 'q'));
   EXPECT_EQ(rig.fs.open_count(), 0u);
+}
+
+// What a stretch puts into the output block's room, and what goes past it when
+// the room is short, come out in order, block after block, over a longer file.
+TEST(WritePath, StretchFillsBlockAfterBlock) {
+  Lines lines;
+  std::string content;
+  for (std::size_t i = 0; content.size() <= 3 * kBlock; ++i) {
+    lines.emplace_back(i * 37 % 211, static_cast<char>('a' + i % 26));
+    content += lines.back() + "\r\n";
+  }
+  for (const int buffer : kBufferLengths) {
+    for (const std::optional<LineScan> way : ways_of_reading()) {
+      FilesRig rig;
+      rig.fs.add_file("/work/out", std::string(8 * kBlock, 'o'));
+      EXPECT_EQ(rig.copy_all(content, -1, buffer, way), as_copied(lines))
+          << "output buffer " << buffer << ", " << way_name(way);
+      EXPECT_EQ(rig.fs.truncates, 1) << "output buffer " << buffer << ", " << way_name(way);
+      if (buffer == -1) {
+        EXPECT_EQ(rig.lines_in_room > 0, way.has_value()) << way_name(way);
+      }
+    }
+  }
+}
+
+// A disk that fills while a stretch lives ends the copy as it ends plain writes.
+TEST(WritePath, ShortWriteUnderAStretchClosesChannelWith61) {
+  const Lines lines(700, std::string(100, 'q'));
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  for (const std::optional<LineScan> way : ways_of_reading()) {
+    FilesRig rig;
+    rig.fs.space_left = 700;
+    EXPECT_EQ(rig.code([&] { rig.copy_all(content, -1, -1, way); }), 61) << way_name(way);
+    EXPECT_FALSE(rig.files.is_open(2)) << way_name(way);
+    EXPECT_EQ(rig.fs.files["/work/out"], as_copied(lines).substr(0, 700)) << way_name(way);
+    EXPECT_EQ(rig.fs.open_count(), 1u) << "only the input stays open, " << way_name(way);
+  }
 }
 
 TEST(WritePath, FullPrinterIsOutOfPaper) {
@@ -376,6 +471,19 @@
   }
 }
 
+// A screen device lends a stretch no room: the lines taken go past it.
+TEST(WritePath, ScreenDeviceLendsAStretchNoRoom) {
+  const Lines lines = {"alpha", "beta gamma", "delta"};
+  for (const char* name : {"CON", "CONS:", "SCRN:"}) {
+    for (const std::optional<LineScan> way : ways_of_reading()) {
+      FilesRig rig;
+      rig.copy_all("alpha\r\nbeta gamma\r\ndelta\r\n", -1, -1, way, name);
+      EXPECT_EQ(rig.sink.data, as_copied(lines)) << name << ", " << way_name(way);
+      EXPECT_EQ(rig.lines_in_room, 0) << name << ", " << way_name(way);
+    }
+  }
+}
+
 TEST(OpenFile, Errors) {
   struct Case {
     const char* what;
